When the Bailing mixer tests fail, they say too little. If a tiny model fails to open, the notices printed on standard error up to then are lost, and the capture stays active for whatever test runs next. When the re-evaluated MLA output or the KDA block-against-token comparison fails, nothing says which entry is off, and the KDA window checks do not even name the gate form and head count. Failures there should show the notices, the position and both values of the largest difference, and the KDA configuration. What the tests accept must not change.

I start with tiny_runtime. It calls CaptureStderr, opens the model, and then calls GetCapturedStderr and ignores the result. That is right when the open succeeds, because the notices are only noise. If open_bailing or write_tiny_bailing throws, though, the function leaves before GetCapturedStderr runs. The notices that could explain the failure are never shown, and the capture is still active. GoogleTest allows one stderr capturer at a time and aborts on a second, so the next test in the same process that calls tiny_runtime would take the whole binary down and hide the first failure.

The second weakness is in the comparisons. EXPECT_EQ(out, again) compares two vectors of g.hidden floats, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The tiny spec's default hidden size is 64, so half of the row is never printed. The three window checks in the KDA test have the same limit, and they carry no note of which loop iteration failed. The two max_difference checks do stream safe and heads, but as bare values such as "false 16", and they report the size of the largest gap without its position.

For the open I catch everything, end the capture, record the notices with ADD_FAILURE together with the file name, and rethrow. Rethrowing matters, because the caller must not go on with an empty runtime, and GoogleTest still reports the original exception. A guard object that ends the capture in its destructor would also release it, but it would have to print from a destructor during unwinding, and the try block is shorter and plainer. When the open succeeds, the notices are dropped as they are today.

For the comparisons I add one helper, where_rows_differ, which takes both vectors and a row width and returns a sentence. The obvious alternative is to replace the vector checks with a loop of per-element checks. That would change the checks themselves and could print hundreds of failures for one fault. Streaming a sentence after the existing macros leaves their conditions and tolerances alone, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

The row width makes the position meaningful. With g.hidden, an output index becomes a row and a channel. The state is laid out as head, key channel, value channel, so a width of kda_head_dim squared makes each row one head. The windows hold conv_width - 1 inputs per channel, so that width makes each row one channel. Each KDA message says what its rows stand for.

Take the MLA check with 64 entries where only entry 40 differs, 0.5 against 0.25. Today the failure prints two lists that agree in all 32 visible elements. With the helper it adds "1 of 64 entries differ, most at row 0, entry 40: 0.5 against 0.25". In the KDA test with the plain gate and 2 heads, a largest output gap at index 643 is reported today as its size followed by "false 2". The new text names the plain gate and 2 heads and places the gap at row 10, entry 3, which is in the last of the eleven rows.

A few edge cases shape the helper. Vectors of different sizes get only their two sizes, since indexing both would be unsafe. A NaN never equals anything, so it fails the exact checks, yet a plain greater-than would never select it as the largest gap. I therefore treat a NaN gap as infinite, and the first such entry is the one reported. I print nine significant digits, because that is enough to tell any two distinct floats apart, and the exact checks can fail on the last bit.

No new test case is needed, since these texts appear only on failure and the existing checks keep their conditions. The comment above tiny_runtime says that notices are captured and dropped, which will hold only for a successful open, so it has to change too. The helper needs the sstream header, and I include string as well, because the file now names std::string in a return type.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bailing/kda_gate.h"
@@ -34,11 +36,42 @@
   BailingRuntimePtr rt;
 };
 
-// Notices printed while the model opens are captured and dropped; the runtime is built with 64.
+// For a failure message: how many entries of a and b differ, and the place (in rows of `width`) and
+// both values of the largest difference. A NaN counts as the largest.
+std::string where_rows_differ(const std::vector<float>& a, const std::vector<float>& b, uint64_t width) {
+  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  size_t differing = 0, at = 0;
+  double widest = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    ++differing;
+    double gap = std::fabs(static_cast<double>(a[i]) - b[i]);
+    if (std::isnan(gap)) gap = HUGE_VAL;
+    if (gap > widest) {
+      widest = gap;
+      at = i;
+    }
+  }
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  text << differing << " of " << a.size() << " entries differ, most at row " << at / width << ", entry "
+       << at % width << ": " << a[at] << " against " << b[at];
+  return text.str();
+}
+
+// Notices printed while the model opens are captured, and dropped unless the open fails; the runtime
+// is built with 64.
 TinyRuntime tiny_runtime(const TinyBailingSpec& spec, const std::string& file) {
   TinyRuntime t;
   testing::internal::CaptureStderr();
-  t.model = open_bailing(write_tiny_bailing(spec, file));
+  try {
+    t.model = open_bailing(write_tiny_bailing(spec, file));
+  } catch (...) {
+    // Ends the capture too, so that the next test can start its own.
+    const std::string notices = testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "opening " << file << " failed; standard error until then: \"" << notices << "\"";
+    throw;
+  }
   testing::internal::GetCapturedStderr();
   t.rt = host_runtime(*t.model, 64);
   return t;
@@ -110,7 +143,7 @@
   for (uint64_t p = 0; p < 5; ++p) tv2::bailing_mla_token_host(xs.data() + p * g.hidden, layer, g, p, fresh, again.data());
   tv2::bailing_mla_token_host(y.data(), layer, g, 5, fresh, again.data());
   // Compared exactly: both caches hold the same positions when y is evaluated.
-  EXPECT_EQ(out, again);
+  EXPECT_EQ(out, again) << "cut cache against fresh cache: " << where_rows_differ(out, again, g.hidden);
 }
 
 TEST(BailingKda, GateForms) {
@@ -199,11 +232,18 @@
     for (uint64_t r = 0; r < 11; ++r) {
       tv2::bailing_kda_token_host(xs.data() + r * g.hidden, layer, g, tokens, token_out.data() + r * g.hidden);
     }
-    EXPECT_LT(max_difference(rows.state, tokens.state), 1e-5) << safe << " " << heads;
+    const std::string setup = std::string(safe ? "bounded" : "plain") + " gate, " + std::to_string(heads) + " heads; ";
+    const uint64_t per_head = g.kda_head_dim * g.kda_head_dim, per_channel = g.conv_width - 1;
+    EXPECT_LT(max_difference(rows.state, tokens.state), 1e-5)
+        << setup << "state, a row per head: " << where_rows_differ(rows.state, tokens.state, per_head);
     // The convolution windows must match exactly; the state and outputs only within 1e-5.
-    EXPECT_EQ(rows.query_window, tokens.query_window);
-    EXPECT_EQ(rows.key_window, tokens.key_window);
-    EXPECT_EQ(rows.value_window, tokens.value_window);
-    EXPECT_LT(max_difference(block_out, token_out), 1e-5) << safe << " " << heads;
-  }
-}
+    EXPECT_EQ(rows.query_window, tokens.query_window)
+        << setup << "a row per channel: " << where_rows_differ(rows.query_window, tokens.query_window, per_channel);
+    EXPECT_EQ(rows.key_window, tokens.key_window)
+        << setup << "a row per channel: " << where_rows_differ(rows.key_window, tokens.key_window, per_channel);
+    EXPECT_EQ(rows.value_window, tokens.value_window)
+        << setup << "a row per channel: " << where_rows_differ(rows.value_window, tokens.value_window, per_channel);
+    EXPECT_LT(max_difference(block_out, token_out), 1e-5)
+        << setup << "output, a row per token: " << where_rows_differ(block_out, token_out, g.hidden);
+  }
+}
